Reports with arguments trust the installed translation to carry the right placeholders. If a translated text has lost its "%1", the report silently omits the file name or other detail it is about. If it has one placeholder too many, the raw "%2" appears in front of the user. Please make such a report use its English source text whenever the translated text cannot take exactly the arguments supplied, so that the details always reach the reader. Correct translations, including ones that reorder or repeat placeholders, must read as they do today, and so must texts without arguments.

entry() builds the text of a report as fill(tr(text), args), so whatever tr() returns becomes the pattern for the arguments. tr() is a plain catalogue lookup at run time and checks nothing about the string that comes back. The source literals are under the control of whoever writes the C++ code, but the translated ones come from a separate catalogue. A slip there, such as a deleted "%1" or a stray "%2", goes straight into the status.

The damage falls on the most useful part of the message. Take a source text of "Unable to read \"%1\"" with the single argument "a.str", and a translation that reads "Datei nicht lesbar". Today fill() finds no placeholder to replace, so the status text is just "Datei nicht lesbar" and the name a.str is gone. With the new check, the translation has 0 placeholders against 1 argument, so the source is used and the text becomes "Unable to read \"a.str\"". This matters to real callers: the 2D set file plug-in passes both a file name and a reason to cannotReadSetFile, and the command line code passes a file name to fileNotFound. An English sentence that names the file helps the user more than a translated one that doesn't.

The opposite slip is less harmful but looks worse. If the translation is "Datei \"%1\" %2" and there is still only the argument "a.str", the present result is "Datei \"a.str\" %2", with the raw marker left in. The new lines count 2 placeholders against 1 argument and again choose the source. That is why I compare for equality instead of only asking whether there are enough placeholders.

What counts as a match has to follow the rule stated above fill(): the i-th argument replaces the i-th lowest-numbered placeholder. The exact numbers therefore don't matter, only how many distinct ones there are. A translation using "%2" and "%3" for two arguments fills correctly today and must stay accepted, as must one that swaps "%1" and "%2". A translation that repeats "%1" has one distinct number and suits one argument. placeholderCount() therefore collects the numbers in a QSet<int> and returns its size. It also accepts the "%L1" form, because arg() treats that as placeholder 1 too.

I considered keeping the defective translation and appending the missing arguments at the end. That saves the file name, but with two arguments and one placeholder it is unclear which argument the translator left out, and the result is not a sentence in any language. Checking the catalogue only when it is built would be useful as well, but it doesn't protect a program that loads a bad catalogue at run time. The source literal is already in hand in entry() and is written for exactly these arguments, so it is the natural fallback.

The check has to run on the pattern before it is filled. A file name may itself contain "%2", and the comment on fill() promises that such a name stays as it is. Since textPattern() looks only at the translated string and uses args for its size alone, the content of a name can't influence the decision. When there are no arguments I return the translation without counting, so a percent sign in such a text remains harmless.

Only the text is affected. The title takes no arguments, so it stays translated even when the text falls back, and a report can then have a translated title over an English text. I accept that mix, because the kind, code and title are still correct. Wording that goes directly to make() never passes through this check. With no translator installed, tr() returns the source itself, so a source whose placeholders match its arguments gives the same result as before. What the check can't detect is a translation with the right number of placeholders in the wrong roles.

A test should install a small QTranslator that answers in the "Error Messages" context and then read the text of the status. It should pin down a missing placeholder and a surplus one, both giving the filled source text. It should also cover swapped, renumbered and repeated placeholders, "%L1", and a percent sign in a text without arguments, all of which keep the translation. One more case should pass a file name containing "%2" to a correct translation and expect the name unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the application's status reports from fixed kinds, codes and English source texts. Most
  * functions hand their literals to entry(), which translates title and text, fills the
- * placeholders and passes the result to make(), where the status is constructed. Events whose
+ * placeholders and passes the result to make(), where the status is constructed. A translated text
+ * whose placeholders do not suit the arguments gives way to its English source. Events whose
  * wording comes from the caller go to make() directly and so skip translation and filling of that
  * wording. Nothing is stored between calls, so a report uses the translators installed at the time
  * it is made.
@@ -9,6 +10,8 @@
 #include <framework/errors/errors.h>
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 namespace Zp5d {
@@ -26,6 +29,36 @@
 // Looks the source up at run time and returns it unchanged when no translation is installed. The
 // context must match the one in the QT_TRANSLATE_NOOP marks below, or the lookup misses.
 QString tr(const char* source) { return QCoreApplication::translate("Error Messages", source); }
+
+// Counts the distinct placeholder numbers in a pattern. "%1" and its localized form "%L1" are the
+// same placeholder, and one that is repeated counts once, because arg() puts the same argument in
+// every occurrence of a number.
+int placeholderCount(const QString& pattern)
+{
+    // arg() knows placeholders of one or two digits, "%1" to "%99".
+    const QRegularExpression placeholder(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<int> numbers;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(pattern);
+    while (matches.hasNext())
+        numbers.insert(matches.next().captured(1).toInt());
+    return int(numbers.size());
+}
+
+// Returns the translation of a text if it takes exactly the given arguments, else the source
+// itself. A translation that lost its "%1" would hide the file name the report is about, and one
+// with a placeholder too many would show it to the user.
+QString textPattern(const char* source, const QStringList& args)
+{
+    const QString translated = tr(source);
+    // Without arguments nothing is filled in, so a percent sign in the translation is harmless.
+    if (args.isEmpty())
+        return translated;
+    // Only the number of placeholders matters: fill() goes by their order, not by their exact
+    // numbers, so a translation may use "%2" and "%3" for two arguments.
+    if (placeholderCount(translated) == args.size())
+        return translated;
+    return QString::fromUtf8(source);
+}
 
 // Fills all placeholders in one pass: the i-th argument replaces the i-th
 // lowest-numbered placeholder, and inserted argument text is never rescanned
@@ -59,8 +92,9 @@
 {
     // Translation comes before filling, because the catalogue is keyed by the pattern with its
     // "%1"; a text already holding a file name would match no entry. It also lets a translation
-    // move the placeholders about.
-    return make(kind, code, tr(title), fill(tr(text), args));
+    // move the placeholders about, as long as it keeps their number; textPattern() falls back to
+    // the source text otherwise. The title takes no arguments and stays translated in any case.
+    return make(kind, code, tr(title), fill(textPattern(text, args), args));
 }
 
 } // namespace
